The box tests answer a box by keyboard only, and the confirmation they drive has just two buttons. Nothing here clicks a button or sends the close command behind the close box and the system menu. With two buttons, a step back can also pass for a step forward if the focus goes round.

Cover answers by mouse: clicks on a confirmation, and the close command on a confirmation and on a message. Also cover a box of three buttons with its default in the middle. The driver's timer should end with its driver, so that no later test meets it.

The driver of the box tests knows one kind of input. On each turn of the box's loop, `Step` posts the next entry of `keys` to the window that has the focus, and when the keys run out it kills its timer. Every answer a test can give is therefore a key press. `ModalBox` promises more than that: the box runs until a button is pressed or the box is closed, and the close box and the system menu give `closeResult` just as Alt+F4 does.

The confirmation cases share this limit. `AltF4` expects `mrCancel` and is the only one that closes the box itself, and it gets there by a key. If a button stopped reporting its click, or the close command were swallowed before it reached the box, the cases that move the focus and press Enter could still pass, because the box handles those keys before they are dispatched.

The second weakness lies in the arrow cases. `RightLeftEnter` starts on Yes, steps right to No, steps left to Yes and expects `mrYes`. Suppose Left wrongly moved the focus forward, and the focus went round at the end. The path would then be Yes, No, Yes, and the result would still be `mrYes`. `DownUpEnter` has the same blind spot. Two buttons cannot separate the directions unless the focus stops at the ends, and the tests should not lean on that.

Three buttons with the default in the middle settle it without any assumption about the ends. From the middle one, Left must reach the first button and Right the last, and neither step crosses an end. With buttons giving `Keep`, `Discard` and `Back`, and `Discard` as the default, Left and Enter give 11. A Left that moved forward would give 13, so the case would fail as it should.

`MessageDlg` offers only Yes and No, so the three-button box has to be a `ModalBox` made directly. Its constructor takes the buttons and the default, escape and close results separately, and its header is already included. I give the close result a value that no button has, 14, so a close cannot be mistaken for a press. Escape gives the result of the last button while the middle one has the focus, which separates Escape from Enter as well.

For the mouse I add a small `Mouse` struct and keep `Key` as it is. The other way would be one input type that holds a key, a click or a close, but then every existing case would have to be rewritten around it. The cases need only one mouse action, after whatever keys come first. A trailing member with a default value in `BoxCase` says exactly that, and the present cases keep their text and their meaning.

A click names its button by access letter. The header documents a button text such as "&Yes" as the one that Y presses, and the existing cases already use Y and N. The driver therefore looks for the child whose text holds "&" followed by that letter. This avoids spelling out whole captions, and it does not rely on the order of the child windows.

The click itself is `BM_CLICK`, which the button turns into a press and a release inside itself, followed by its usual notification. Posting real mouse coordinates would tie the tests to the layout and the DPI without testing more of the box's own handling. Closing is `WM_SYSCOMMAND` with `SC_CLOSE`, the command that both the close box and the system menu's "Close" send. Both messages are posted, as the keys are, so the box's own loop takes them.

A wrong letter must not leave the run hanging. If no button matches, posting to a null window would only put a message in the thread's queue, and the box would stay open for good. The driver reports a failure that names the missing button and then sends Escape, so the box goes away and the test ends red.

The timer needs care too. `Step` calls `KillTimer` only on a turn that comes while the box is open and the keys have run out. When the last key itself answers the box, that turn does not come. The timer then stays with the thread, while `Current()` still points at a driver that has gone out of scope. `Step` binds `d` to `*Current()` at once, so a later box on the same thread could be driven through a dead object, or by two timers.

More cases would leave more such timers behind, so I put this right at the same time. `Start` keeps the identifier that `SetTimer` returns, `Stop` kills that timer and clears the identifier, and the destructor calls `Stop`. A destructor does not stop `BoxDriver` from being an aggregate, so its brace initialisation goes on working. `Step` also stops the timer before it uses the mouse, so a click or a close is posted once only.

On the two-button confirmation, one example is Tab followed by a click on Y. Today the cases that move the focus end in Enter or Space, which answers whatever button has the focus. With the new case the focus sits on No when the click lands on Yes, and the expected result is `mrYes`. A box that answered with its focused button would give `mrNo`. The close case expects `mrCancel`, the same value as `AltF4`.

The ownership test gets the close command as well. It answers the same message with Enter and then with Escape, and each time it checks the owner, that the owner was disabled, and that the owner is enabled and active again afterwards. Closing the box by command must restore the owner in the same way, so it becomes a third answer in the same loop and meets the same expectations. It needs no click case, since Enter already presses the one button of a message.

I leave Shift+Tab out of the new cases. A posted key message carries no Shift state, so the driver would have to change the thread's keyboard state, and whether the box reads it from there would still have to be checked. Left and Up already pin the step back in the three-button box. The existing expectations all stay, and the name generator moves into a function only because two parameterised suites now use it.

@@ -1,6 +1,6 @@
 // The Win32 side of the desktop layer on real windows under Wine: both kinds
-// of system timer at their real cadence, and the box's keys and owner. The
-// form and its controls are FormTest.cpp's; the rules every toolkit keeps
+// of system timer at their real cadence, and the box's keys, mouse and owner.
+// The form and its controls are FormTest.cpp's; the rules every toolkit keeps
 // are the contract suite's (tests/contract/).
 #include <gtest/gtest.h>
 
@@ -46,8 +46,15 @@
         PostMessageW(window, WM_KEYUP, key.vk, 1 | (1u << 30) | (1u << 31));
 }
 
+// What the mouse does to an open box, if anything.
+struct Mouse {
+    char16_t click = 0;  // clicks the button of this access letter
+    bool close = false;  // closes the box by its close box or system menu
+};
+
 // While a box is open, sends it `keys`, one for each turn of its loop, to the
-// window that has the focus at that moment, and records what the box showed.
+// window that has the focus at that moment, then what `mouse` does, and
+// records what the box showed.
 struct BoxDriver {
     std::vector<Key> keys;
     std::vector<std::wstring> texts;  // caption, then the texts of its children
@@ -56,6 +63,11 @@
     bool ownerDisabled = false;
     const void* recorded = nullptr;  // the focused-window record while open
     std::size_t next = 0;
+    Mouse mouse{};
+    UINT_PTR timer = 0;
+
+    // A box answered by the last key leaves the timer running.
+    ~BoxDriver() { Stop(); }
 
     static BoxDriver*& Current()
     {
@@ -63,7 +75,7 @@
         return current;
     }
 
-    static void CALLBACK Step(HWND, UINT, UINT_PTR id, DWORD)
+    static void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD)
     {
         BoxDriver& d = *Current();
         HWND active = GetActiveWindow();
@@ -81,16 +93,50 @@
                 if (GetWindowTextLengthW(c) > 0)
                     d.texts.push_back(WideString(WindowText(c)));
         }
-        if (d.next < d.keys.size())
+        if (d.next < d.keys.size()) {
             PostKey(GetFocus(), d.keys[d.next++]);
-        else
-            KillTimer(nullptr, id);
+        } else {
+            d.Stop();
+            d.UseMouse();
+        }
+    }
+
+    // The button of the box whose text has `letter` after its "&", or nullptr.
+    HWND ButtonOf(char16_t letter) const
+    {
+        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+            if (WindowText(c).find(String{u'&', letter}) != String::npos)
+                return c;
+        return nullptr;
+    }
+
+    // BM_CLICK is a press and a release inside the button; SC_CLOSE is what
+    // the close box and the system menu's "Close" both send.
+    void UseMouse()
+    {
+        if (mouse.click) {
+            if (HWND button = ButtonOf(mouse.click)) {
+                PostMessageW(button, BM_CLICK, 0, 0);
+            } else {
+                ADD_FAILURE() << "no button of the letter " << char(mouse.click);
+                PostKey(GetFocus(), {VK_ESCAPE});  // or the box stays open for good
+            }
+        }
+        if (mouse.close)
+            PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
 
     void Start()
     {
         Current() = this;
-        SetTimer(nullptr, 0, 1, Step);
+        timer = SetTimer(nullptr, 0, 1, Step);
+    }
+
+    void Stop()
+    {
+        if (timer)
+            KillTimer(nullptr, timer);
+        timer = 0;
     }
 };
 
@@ -98,16 +144,21 @@
     const char* name;
     std::vector<Key> keys;
     int result;
+    Mouse mouse{};
 };
 
+std::string CaseName(const testing::TestParamInfo<BoxCase>& info) { return info.param.name; }
+
 class ConfirmationKeys : public testing::TestWithParam<BoxCase> {};
 
 // The keys of the Win32 box beside Enter and Escape, which the contract
-// suite presses on every toolkit, as it reads every box's texts.
+// suite presses on every toolkit, as it reads every box's texts; and the
+// mouse, whose click counts wherever the focus is.
 TEST_P(ConfirmationKeys, GiveTheirResult)
 {
     TApplication app(u"C:\\Apps\\CURVE.EXE");
     BoxDriver driver{GetParam().keys, {}};
+    driver.mouse = GetParam().mouse;
     driver.Start();
     EXPECT_EQ(MessageDlg(u"Opravdu chcete skončit?", TMsgDlgType::mtConfirmation, mbYes | mbNo, 0), GetParam().result);
     EXPECT_EQ(driver.recorded, driver.box) << "the record names the box while it is open";
@@ -123,8 +174,49 @@
                                          BoxCase{"RightEnter", {{VK_RIGHT}, {VK_RETURN}}, mrNo},
                                          BoxCase{"RightLeftEnter", {{VK_RIGHT}, {VK_LEFT}, {VK_RETURN}}, mrYes},
                                          BoxCase{"DownUpEnter", {{VK_DOWN}, {VK_UP}, {VK_RETURN}}, mrYes},
-                                         BoxCase{"AltF4", {{VK_F4, true}}, mrCancel}),
-                         [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+                                         BoxCase{"AltF4", {{VK_F4, true}}, mrCancel},
+                                         BoxCase{"ClickYes", {}, mrYes, {.click = u'Y'}},
+                                         BoxCase{"ClickNo", {}, mrNo, {.click = u'N'}},
+                                         BoxCase{"TabClickYes", {{VK_TAB}}, mrYes, {.click = u'Y'}},
+                                         BoxCase{"Close", {}, mrCancel, {.close = true}}),
+                         CaseName);
+
+// The results of a box of three buttons; the last is no button's.
+constexpr int Keep = 11;
+constexpr int Discard = 12;
+constexpr int Back = 13;
+constexpr int Closed = 14;
+
+class ThreeButtonBox : public testing::TestWithParam<BoxCase> {};
+
+// Between two buttons a step back may lead where a step on does. Here the
+// default button has one on either side, so that each step shows its
+// direction, and neither depends on what happens at the ends.
+TEST_P(ThreeButtonBox, GivesTheResultOfTheButtonReached)
+{
+    TApplication app(u"C:\\Apps\\CURVE.EXE");
+    ModalBox box(ModalBox::Icon::Question, u"Curve", u"Opravdu chcete skončit?",
+                 {{u"&Keep", Keep}, {u"&Discard", Discard}, {u"&Back", Back}}, Discard, Back, Closed);
+    BoxDriver driver{GetParam().keys, {}};
+    driver.mouse = GetParam().mouse;
+    driver.Start();
+    EXPECT_EQ(box.Run(), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, ThreeButtonBox,
+                         testing::Values(BoxCase{"Enter", {{VK_RETURN}}, Discard},
+                                         BoxCase{"Escape", {{VK_ESCAPE}}, Back},
+                                         BoxCase{"LeftEnter", {{VK_LEFT}, {VK_RETURN}}, Keep},
+                                         BoxCase{"UpEnter", {{VK_UP}, {VK_RETURN}}, Keep},
+                                         BoxCase{"RightEnter", {{VK_RIGHT}, {VK_RETURN}}, Back},
+                                         BoxCase{"DownEnter", {{VK_DOWN}, {VK_RETURN}}, Back},
+                                         BoxCase{"TabEnter", {{VK_TAB}, {VK_RETURN}}, Back},
+                                         BoxCase{"ClickKeep", {}, Keep, {.click = u'K'}},
+                                         BoxCase{"ClickDiscard", {}, Discard, {.click = u'D'}},
+                                         BoxCase{"ClickBack", {}, Back, {.click = u'B'}},
+                                         BoxCase{"RightClickKeep", {{VK_RIGHT}}, Keep, {.click = u'K'}},
+                                         BoxCase{"Close", {}, Closed, {.close = true}}),
+                         CaseName);
 
 // A box belongs to the active window, which it disables while it is open
 // and gives the keyboard back to after it; its caption and texts are the
@@ -136,8 +228,13 @@
     form.Show();
     HWND window = form.Native()->hwnd;
     ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == window; }));
-    for (const Key key : {Key{VK_RETURN}, Key{VK_ESCAPE}}) {
-        BoxDriver driver{{key}, {}};
+    struct Answer {
+        std::vector<Key> keys;
+        Mouse mouse;
+    };
+    for (const Answer& answer : {Answer{{{VK_RETURN}}, {}}, Answer{{{VK_ESCAPE}}, {}}, Answer{{}, {.close = true}}}) {
+        BoxDriver driver{answer.keys, {}};
+        driver.mouse = answer.mouse;
         driver.Start();
         ShowMessage(u"t musí být číslo.");
         EXPECT_FALSE(driver.texts.empty()) << "the box came";
